The control panel's keys are nearly useless during an ordinary run. Escape leaves, but P and Space act only while a replay is watched, and F5 does nothing there. A player at the panel must go back to the fight window to resume or recalibrate.

In a local match, P on the panel should pause and resume, saying so on standard output. F5 should recalibrate when the room recognition reads the camera. During a run, a refused P (network match) or F5 should say why. F1 should list the keys that work at that moment. Replay keys stay as they are.

The control panel's window procedure handles two messages itself, WM_CLOSE and WM_KEYDOWN. For a key it asks to leave on VK_ESCAPE, and it flips panelPauseKey on 'P' or VK_SPACE, but only when panelFeed.replay is something other than PanelFeed::NO_REPLAY. Any other key, and P itself in an ordinary match, returns 0 with no effect.

That is awkward because the panel is where a camera player looks: the preview and the readings are drawn there. I also know that a lost focus on the fight window pauses the run. So a player who clicks the panel during a local match gets a paused game, and the P key under their hand does nothing until they go back to the other window. The same holds for a new calibration: panelFeed already carries calibrateAgain, the request F5 makes, but the panel never sets it.

The mechanism for the pause is already right and only its condition is too narrow. The window procedure has no Run, so it leaves a flag, and the loop's next pass reads the flag and calls run.setPaused. I keep that shape and widen it. The alternative is a file-level pointer to the current Run that the window procedure calls directly. That would let a message handler change a run in the middle of the pump, and it would leave a pointer to clear between the menu's runs. Two small plain values are easier to reason about.

The first value, panelRun, describes the run in the loop: whether one is playing, whether it is a network match, and whether the room recognition reads its camera. The loop fills it before runMainLoop and resets it afterwards. The second, panelAsked, takes the place of panelPauseKey and holds a pause request and a calibration request. Everything happens on the main thread, because the same loop pumps the messages and plays the turns, so neither value needs to be atomic.

The playing flag matters because the menu opens the windows once and plays several runs in them. If P were accepted whenever no replay is watched, a press on the panel between two runs would stay pending and pause the next match at its first pass. With panelRun reset at the end of the loop, P and F5 ask nothing of a live run that does not exist yet. The requests are also cleared there, as panelPauseKey is today.

A network match is the case where P must not pause. The other machine goes on at its own pace, and a paused run plays no turn. At present P on the panel does nothing in such a match, and I keep the match untouched but print one line saying that it cannot be paused from the control panel. Silence would look like a broken key now that P works in the other runs.

Space needs separate care. While a replay is watched it pauses, and that has to remain. In a live match Space may well be bound to a player's sign, and someone who has just clicked the panel could press it by habit. I therefore accept VK_SPACE only when a replay is watched, which is exactly today's rule, and give only P the wider meaning.

For F5, the loop knows both facts that decide whether the request makes sense: panelFeed.camera says whether the worker reads the camera, and run.options.vision says which recognition it uses. Only VisionMode::ROOM has a calibration, so in any other run the panel answers that there is nothing to calibrate. Storing the flag regardless would leave a request that no recognition is there to take. When it does apply, answerPanel stores true into calibrateAgain with relaxed order, like the other plain flags in the feed.

The platform header names VK_F1 and VK_F12 but no function key between them, so I write F5 as VK_F1 + 4, which is 0x74 and also the Windows value. The X11 driver probably translates the whole F1 to F12 range, since it defines both ends, but that has to be checked with a real key press. The null driver can post the message directly in either case.

Take a local match with no replay and send WM_KEYDOWN with 'P' to the panel. Under the present lines, panelFeed.replay equals NO_REPLAY, the condition is false, panelPauseKey stays false and the next pass plays its turn as before. Under the new lines, panelRun.playing is true and panelRun.network is false, so panelAsked.pause becomes true. The next pass calls run.setPaused(true) and prints "Match paused". A second P in a later pass calls run.setPaused(false) and prints "Match resumed".

Now take WM_KEYDOWN with 0x74 during a room recognition run. Today it matches neither test and is dropped. With the change, panelAsked.calibrate is set, and the next pass stores true in panelFeed.calibrateAgain for the worker. In a keyboard run the same key leaves calibrateAgain alone and prints the line about there being nothing to calibrate.

Replays should behave as they do now. P and Space still flip the pending flag, so two presses inside one pass still cancel each other, and the loop still applies the toggle before playWindowedTurn. A watched replay announces its own pause with its turn, so answerPanel prints the match lines only when run.watch is empty. Otherwise each pause of a replay would be reported twice in different words.

With several keys whose effect depends on the run, the player needs a way to find out what works. F1 prints a short list on standard output: Escape and F1 always, the pause line when a replay or a local match can be paused, and the F5 line when the room recognition is on. I print it on request rather than at the start of every run, so the output of a run in which nobody presses a key does not change. Drawing it on the panel would compete with the tables already there.

Tests can drive all this by sending WM_KEYDOWN to the panel's window. They should pin down that P pauses and resumes a local match, that P leaves a network match running, and that Space does nothing outside a replay. They should also check that F5 raises calibrateAgain only with the room recognition, and that P before a run starts does not pause it. The existing expectations still hold: the window procedure returns 0 for 'A', VK_RETURN, VK_ESCAPE and WM_CLOSE, because the key branch still ends in return 0 and the close branch is not touched.

@@ -1,4 +1,5 @@
-// Start-up, the main loop (message pump and game loop at once) and the webcam worker thread.
+// Start-up, the main loop (message pump and game loop at once), the control panel's keys and
+// the webcam worker thread.
 #include "app/main.h"
 
 #include <SDL/SDL.h>
@@ -53,13 +54,73 @@
 // a second rather than the designed refresh.
 constexpr int kRoomPreviewMs = 33;
 
-// P or Space on the control panel while a replay is watched: the window procedure has no run
-// to hand it to, so the next pass of the loop takes it.
-bool panelPauseKey = false;
+// The control panel's function keys: F1 lists its keys, F5 calibrates the camera again.
+// platform/win32.h names only the first and the last function key.
+constexpr WPARAM kPanelHelpKey = VK_F1;
+constexpr WPARAM kPanelCalibrateKey = VK_F1 + 4;
+
+// What the control panel's keys need to know of the run in the loop; between two runs, when
+// the menu has the windows, none is playing.
+struct PanelRun {
+    bool playing = false;
+    // The other machine's game goes on: no pause from here.
+    bool network = false;
+    // The room recognition reads the camera: it can be calibrated again.
+    bool room = false;
+};
+PanelRun panelRun;
+
+// What the control panel's keys asked of the run: the window procedure has no run to hand
+// them to, so the next pass of the loop takes them.
+struct PanelAsked {
+    bool pause = false;
+    bool calibrate = false;
+};
+PanelAsked panelAsked;
 
 void say(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+bool watchingReplay() {
+    return panelFeed.replay.load(relaxed) != PanelFeed::NO_REPLAY;
+}
+
+// Whether P on the control panel pauses the match being played.
+bool canPauseMatch() {
+    return panelRun.playing && !panelRun.network;
+}
+
+// F1 on the control panel: the keys that do something there at this moment.
+void sayPanelKeys() {
+    std::string lines = "Control panel keys:\n  Escape      leave\n";
+    if (watchingReplay())
+        lines += "  P or Space  pause or resume the replay\n";
+    else if (canPauseMatch())
+        lines += "  P           pause or resume the match\n";
+    if (panelRun.room) lines += "  F5          calibrate the camera again\n";
+    lines += "  F1          list these keys\n";
+    say(lines.c_str());
+}
+
+// A key pressed on the control panel, Escape aside. Space pauses a watched replay only: in a
+// match it may be a player's key. During a run, P or F5 says why when it cannot act.
+void takePanelKey(WPARAM key) {
+    const bool replay = watchingReplay();
+    if (key == kPanelHelpKey) {
+        sayPanelKeys();
+    } else if (key == 'P' || (key == VK_SPACE && replay)) {
+        if (replay || canPauseMatch())
+            panelAsked.pause = !panelAsked.pause;
+        else if (panelRun.playing)
+            say("A network match cannot be paused from the control panel\n");
+    } else if (key == kPanelCalibrateKey && panelRun.playing) {
+        if (panelRun.room)
+            panelAsked.calibrate = true;
+        else
+            say("Nothing to calibrate: the room recognition reads no camera in this run\n");
+    }
 }
 
 // Why the last platform call failed, in the system's words, or its error number when the
@@ -136,6 +197,27 @@
     std::fflush(stdout);
 }
 
+// The run as the control panel's keys see it.
+PanelRun panelRunOf(const Run& run) {
+    PanelRun seen;
+    seen.playing = true;
+    seen.network = run.net != nullptr;
+    seen.room = panelFeed.camera.load(relaxed) && run.options.vision == VisionMode::ROOM;
+    return seen;
+}
+
+// Does what the control panel's keys asked since the last pass. A watched replay says by
+// itself that it is paused.
+void answerPanel(Run& run) {
+    const PanelAsked asked = panelAsked;
+    panelAsked = {};
+    if (asked.pause) {
+        run.setPaused(!run.paused());
+        if (!run.watch) say(run.paused() ? "Match paused\n" : "Match resumed\n");
+    }
+    if (asked.calibrate) panelFeed.calibrateAgain.store(true, relaxed);
+}
+
 // A run that ends before its loop: its recording, never begun, is dropped.
 int endBeforeStart(Run& run) {
     run.recorder.finish(world.state());
@@ -144,12 +226,13 @@
 
 // The main loop over the run's turns, until Escape or the run's end.
 void loop(Run& run, TurnDriver& driver) {
+    panelRun = panelRunOf(run);
     runMainLoop([&run, &driver] {
-        if (panelPauseKey) run.setPaused(!run.paused());
-        panelPauseKey = false;
+        answerPanel(run);
         playWindowedTurn(run, world, driver);
     });
-    panelPauseKey = false;
+    panelRun = {};
+    panelAsked = {};
 }
 
 // The run's turns until it ends, with the worker started; the worker is joined on return.
@@ -308,10 +391,10 @@
     switch (message) {
     case WM_CLOSE: play::requestLeave(); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) play::requestLeave();
-        if (panelFeed.replay.load(relaxed) != PanelFeed::NO_REPLAY &&
-            (wParam == 'P' || wParam == VK_SPACE))
-            panelPauseKey = !panelPauseKey;
+        if (wParam == VK_ESCAPE)
+            play::requestLeave();
+        else
+            takePanelKey(wParam);
         return 0;
     default: return DefWindowProcA(hWnd, message, wParam, lParam);
     }
